The page test fixture spells the same work out several times. Reading a whole file back, with an empty result when it cannot be opened, is written once for the settings store and once for the port file. Turning a name in the test folder into a Qt path is also repeated, and the destructor's stand-in dialogs repeat long parameter lists just to ignore them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tests that use the fixture must see the same paths, bytes and dialog results as today.

StoreFileText and WrittenToPort differ in what they do first, but they end the same way. Each one constructs a QFile, opens it with QIODevice::ReadOnly, and returns either readAll() or an empty QByteArray. The rule that an unopenable file reads as empty is therefore written twice. If somebody changes one copy, for example to treat a failed open differently, the two functions silently start to disagree about the same situation.

The path conversion has the same problem on a smaller scale. The constructor builds the path of store.conf with QString::fromStdString(dir / "store.conf"), and WriteFile builds its path with QString::fromStdString(dir / name). TempDir joins with std::string, while QSettings and QFile want a QString, so the conversion is needed, but it hides the simple idea of a file in the test's folder.

The destructor is the noisiest part. It installs three lambdas into ModalDialogs so that nothing a test put there outlives it. Each lambda lists four parameter types and uses none of them. The only information in each is the return value: nothing for the message box, an empty QString for one file name, and an empty QStringList for several. The ModalDialogs header documents an empty result as what a cancelled open dialog gives, so one idea stands behind all three lambdas.

I put three small helpers in an unnamed namespace inside tooltest. PathIn takes the TempDir and a name and returns the QString. FileBytes takes a QString path and returns the content or an empty array. Cancelled is a function template on the result type, and it returns a generic lambda that accepts any arguments and returns Result(). Because they are local to this source file, the fixture's class declaration stays as it is and no test has to be touched.

I considered building FileBytes on testsupport::ReadFile, which already exists. It returns a std::string, so I would need a conversion to QByteArray, and its behaviour for a missing file would have to be checked first. Keeping the QFile expression preserves the present result without that question. Private member functions would also work, but they need the header, and none of the three helpers needs the fixture's state beyond dir, which PathIn receives as an argument. For the dialogs, a generic lambda fits because each setter takes a std::function with a fixed signature, and that signature already supplies the argument types.

The message box needs a moment of care, because its std::function returns void. Cancelled<void>() produces a lambda whose body is return void(), which is valid C++ and deduces a void return type, so no separate case is needed. The lambda captures nothing, so it is safe for it to remain installed after the fixture is destroyed. The ModalDialogs header also declares setSaveFileName, which the destructor does not reset. I leave that as it is, since resetting it would change behaviour rather than remove repetition.

Two examples show that the results hold. Suppose the test folder is /tmp/t1 and a test calls WriteFile with "empty.bmp" and no bytes. Today the path is QString::fromStdString applied to "/tmp/t1/empty.bmp", and PathIn(dir, "empty.bmp") evaluates the same expression, so the returned path is still "/tmp/t1/empty.bmp". Suppose next that the port file holds the two bytes 1F 28. WrittenToPort returns those two bytes now, and through FileBytes it opens the same path and returns the same two bytes. If the port file cannot be opened, both forms return an empty QByteArray.

The order of steps matters in both readers, and it must not move. StoreFileText has to call store->sync() before the file is opened, otherwise pending settings might be missing from the text. WrittenToPort has to finish Drain first, so that the worker has performed the earlier requests, and it removes the drain's own request from writes before it returns. In each function only the final read goes through FileBytes, after those steps, so the comment about sync and the file read below it remains true.

I see no need for a new test, because the tests that use the fixture already exercise these paths. The logo page tests write files with WriteFile and read back both the store text and the port bytes, and the firmware page test also reads the port. What they should keep pinning down is the exact byte content and the store text. The destructor's dialogs are harder to observe from inside a fixture, so there I rely on the types: each setter accepts only a callable that fits its signature, and the value returned is visibly a default-constructed result.

@@ -17,6 +17,28 @@
 // fromHex skips characters that are not hex digits, so "1F 28" and "1f28" both give 0x1F 0x28.
 QByteArray FromHex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
+namespace {
+
+// The path of a file in the test's folder, as the text that Qt's classes take.
+QString PathIn(const testsupport::TempDir& dir, const char* name) {
+  return QString::fromStdString(dir / name);
+}
+
+// The file's whole content; empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stand-in for any dialog of the seam: it ignores its arguments, shows nothing and returns an
+// empty Result, as a cancelled dialog does. Result is void for a message box.
+template <class Result>
+auto Cancelled() {
+  return [](auto&&...) { return Result(); };
+}
+
+}  // namespace
+
 // portFile can be built from dir here because dir is declared, and so constructed, first.
 PageRequests::PageRequests() : portFile(dir / "port.bin") {
   g_workController = &controller;
@@ -24,8 +46,7 @@
   g_portForm = portForm.get();
   portForm->findChild<QRadioButton*>("rbFile")->setChecked(true);
   portForm->findChild<QLineEdit*>("lineEditFileName")->setText(QString::fromStdString(portFile));
-  store =
-      std::make_unique<QSettings>(QString::fromStdString(dir / "store.conf"), QSettings::IniFormat);
+  store = std::make_unique<QSettings>(PathIn(dir, "store.conf"), QSettings::IniFormat);
   // With no context object the lambda runs in the emitting thread, so a request is in writes as
   // soon as its emit returns.
   QObject::connect(&controller, &WorkController::doWriteData,
@@ -38,11 +59,9 @@
 
 PageRequests::~PageRequests() {
   // What a test put in the seam must not outlive it.
-  ModalDialogs::setShowMessage([](QWidget*, QMessageBox::Icon, const QString&, const QString&) {});
-  ModalDialogs::setOpenFileName(
-      [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
-  ModalDialogs::setOpenFileNames(
-      [](QWidget*, const QString&, const QString&, const QString&) { return QStringList(); });
+  ModalDialogs::setShowMessage(Cancelled<void>());
+  ModalDialogs::setOpenFileName(Cancelled<QString>());
+  ModalDialogs::setOpenFileNames(Cancelled<QStringList>());
   g_portForm = nullptr;
   g_workController = nullptr;
 }
@@ -64,12 +83,11 @@
 QByteArray PageRequests::StoreFileText() {
   // sync flushes pending QSettings changes, so the file read below reflects them.
   store->sync();
-  QFile file(store->fileName());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FileBytes(store->fileName());
 }
 
 QString PageRequests::WriteFile(const char* name, const QByteArray& bytes) {
-  const QString path = QString::fromStdString(dir / name);
+  const QString path = PathIn(dir, name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
   EXPECT_EQ(file.write(bytes), bytes.size()) << name;
@@ -79,8 +97,7 @@
 QByteArray PageRequests::WrittenToPort() {
   Drain(controller, log);
   writes.removeLast();  // the drain's own request
-  QFile file(QString::fromStdString(portFile));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FileBytes(QString::fromStdString(portFile));
 }
 
 }  // namespace tooltest
